The window tests that act on the shown picture only ever use single JPEG files. A photograph can also be a JPEG with a RAW twin beside it, and the two are meant to be trashed, deleted, renamed, copied and moved together or not at all, with one undo bringing both back. Nothing here would notice if the window left the twin behind. Please cover such a pair through the window's actions, including a rename or move that the twin alone blocks, and check that turns, EXIF edits and the recovery of an interrupted rename leave the RAW file untouched.

The Acting fixture prepares the desktop folder with a single loop that saves a.jpg, b.jpg and c.jpg, then opens the window and expects those three names in the list. Every test built on that fixture therefore starts from photographs that consist of one file. The program treats a JPEG and its RAW twin as one photograph, and the operations take the twin as a companion of the shown file. That path from a window action to two files on disk has no check in the tests that use this fixture.

The gap matters because the failure would be quiet. If the window passed no companions when it trashes a.jpg, then a.jpg would still reach the trash and b.jpg would still be shown, so the checks for a single file would hold. The user would be left with an orphaned a.nef in the folder. For a deletion for good or a move, the photograph would be split in two, and one undo would not describe what the user saw.

The pair has to exist before the window opens. A RAW file written after Open would be noticed only through a new listing of the folder, and the test would then depend on when that listing happens. I therefore move the loop out of SetUp into a virtual MakePictures, which SetUp calls at the same point. The new ActingOnAPair fixture overrides it, makes the same three JPEGs and adds a.nef beside a.jpg.

A useful side effect is that the assertion on the three listed names in SetUp now also runs with the twin present. If a.nef were listed as a picture of its own, each pair test would stop there with a clear reason. The interrupted rename test already expects only a.jpg to be listed when a.nef stands beside it, so the expectation is not a new claim about the program.

I considered adding a.nef to the Acting fixture itself and extending the present tests. That would be shorter, but the plain single file would lose its coverage, and a failure could come from either case. A derived fixture keeps both situations, and the name of the failing suite says which one broke.

The RAW file does not need to be a real photograph. The interrupted rename test writes the four bytes II*\0 by hand, and those bytes are enough for a file that is only moved about. I give them a name, kRaw, and write them through a small helper, so that test and the new fixture share one definition. A second helper reads a file back, which lets a check compare contents instead of mere existence.

Comparing contents is important where names collide. Suppose the user renames a.jpg to z.jpg while a foreign z.nef stands in the folder. An existence check on z.nef would pass even if a.nef had overwritten it. With kOther as the content of the foreign file, the check fails if z.nef holds II*\0 afterwards. The same reasoning applies to a foreign a.nef in the target folder of a move.

That rename is the most interesting case. The name z.jpg is free, so the shown file alone could take it, and only the twin is refused. The operations promise all or none, so a.jpg and a.nef must both still be there, z.jpg must not exist, and the status line must say something. I do not fix the wording of the message, because the refusal concerns the companion and its exact text is a separate matter. Once z.nef is removed, the same action must give z.jpg and z.nef, and undo must restore both old names.

The move needs the same treatment in two steps. First, only a.nef stands in the kept folder and the replacement is declined. The result must be that the desktop still has the pair and that no a.jpg appears in the kept folder. Second, a copy puts both files there, the copied a.nef is overwritten with kOther, and the replacement is confirmed. The kept folder must then hold the desktop's RAW bytes, and undo must bring back the pair and also the replaced kOther file.

I deliberately confirm the replacement only when both names are taken. How the window asks when the twin alone is in the way probably follows from the file the operation reports, but that has to be checked elsewhere, and the tests need not rest on it. Declining in that situation is safe to pin down, because whether or not the question is asked, nothing may move.

The trash and the deletion are simple in comparison. After the trash, both files must be in the trash's files folder, b.jpg must be shown and the list must shrink to b.jpg and c.jpg. After one undo, both must be back. The deletion is tried once without confirmation, which must leave the pair, and once with it, after which neither the desktop nor the trash may hold either file.

Two actions must not spread to the twin. A turn and an EXIF edit take only the shown path in the operations' interface, without companions. For the turn I use TurnCounterClockwise: the 64 by 48 JPEG becomes 48 by 64 and a.nef keeps its four bytes. For the EXIF edit I set the artist row to Hanako, expect the bytes of the JPEG to differ and those of a.nef not to, and expect undo to restore the JPEG byte for byte, since undoing such an edit is documented as putting the earlier bytes back.

After undoing an action on a pair I check the files and, where useful, the list, but not which picture is shown. The single file tests already check the shown picture after undo. For a group of steps, the shown picture depends on which path the undo reports, and that probably is the JPEG, but I prefer not to assert it without having confirmed it. Waiting for the list goes through WaitFor, as the neighbouring tests do, because the folder is listed again asynchronously.

Finally, the interrupted rename test claims in its comment that the RAW twin had not been renamed yet, and it checks that a.jpg is back and c.jpg is gone, but it never looks at a.nef again. I add a check that a.nef still holds kRaw after the recovery. The record names only the move of a.jpg, so taking it back has no reason to touch the twin. No program code changes, and every present check stays as it is.

@@ -1,6 +1,8 @@
 // Acting on the shown picture from the window's keys: a turn on disk and on the screen, the trash
 // with the next picture shown and the list following, undo, a rename refused with its reason on
-// the status line or done, and a deletion for good only once confirmed.
+// the status line or done, and a deletion for good only once confirmed. A JPEG with a RAW twin
+// goes through the same actions as one photograph: both files or neither.
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -9,18 +11,38 @@
 
 namespace tarvelo {
 namespace {
+
+// What a RAW file holds here, and what a file of another photograph in its way does.
+const QByteArray kRaw("II*\0", 4);
+const QByteArray kOther("another photograph");
+
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file's bytes; empty when it is not there.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class Acting : public Window {
   protected:
     void SetUp() override {
         Window::SetUp();
         QDir().mkpath(home + "/.local/share");  // where the desktop's trash is made
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) SavePicture(desktop + "/" + name, 64, 48, "JPG");
+        MakePictures();
         Open();
         ASSERT_EQ(ThumbnailNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         Press(*form, form->ExifTable, Qt::Key_Home);
         ASSERT_EQ(Shown(), "a.jpg");
     }
+    // The desktop folder's files, made before the window opens.
+    virtual void MakePictures() {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) SavePicture(desktop + "/" + name, 64, 48, "JPG");
+    }
     QString Shown() const {
         return QFileInfo(QString::fromStdU16String(form->PictureControl->FileName())).fileName();
     }
@@ -28,6 +50,25 @@
     void Run(TWindowAction action) {
         form->Actions().Action(action)->trigger();
         SettleShown(*form);
+    }
+};
+
+// The same folder with a RAW twin beside a.jpg, which is not listed by itself.
+class ActingOnAPair : public Acting {
+  protected:
+    void MakePictures() override {
+        Acting::MakePictures();
+        SaveBytes(desktop + "/a.nef", kRaw);
+    }
+    // Whether both files of the pair are in `folder`, the RAW file's bytes as they were.
+    static bool Whole(const QString& folder, const QString& base = "a") {
+        const QString file = folder + "/" + base;
+        return QFileInfo::exists(file + ".jpg") && BytesOf(file + ".nef") == kRaw;
+    }
+    // Whether neither of them is.
+    static bool Gone(const QString& folder, const QString& base = "a") {
+        const QString file = folder + "/" + base;
+        return !QFileInfo::exists(file + ".jpg") && !QFileInfo::exists(file + ".nef");
     }
 };
 
@@ -39,6 +80,15 @@
     Run(TWindowAction::Undo);
     EXPECT_EQ(QImage(desktop + "/a.jpg").size(), QSize(64, 48));
     EXPECT_EQ(form->PictureControl->FullSize(), QSize(64, 48));
+}
+
+TEST_F(ActingOnAPair, ATurnLeavesTheRawTwinAsItWas) {
+    Run(TWindowAction::TurnCounterClockwise);
+    EXPECT_EQ(QImage(desktop + "/a.jpg").size(), QSize(48, 64));
+    EXPECT_TRUE(Whole(desktop));
+    Run(TWindowAction::Undo);
+    EXPECT_EQ(QImage(desktop + "/a.jpg").size(), QSize(64, 48));
+    EXPECT_TRUE(Whole(desktop));
 }
 
 TEST_F(Acting, TheTrashShowsTheNextPictureAndUndoBringsTheFileBack) {
@@ -59,6 +109,17 @@
     ASSERT_EQ(Shown(), "c.jpg");
     Run(TWindowAction::Trash);
     EXPECT_EQ(Shown(), "b.jpg");
+}
+
+TEST_F(ActingOnAPair, TheTrashTakesBothFilesAndOneUndoBringsThemBack) {
+    Run(TWindowAction::Trash);
+    EXPECT_TRUE(Gone(desktop));
+    EXPECT_TRUE(Whole(home + "/.local/share/Trash/files"));
+    EXPECT_EQ(Shown(), "b.jpg");
+    EXPECT_TRUE(WaitFor([&] { return ThumbnailNames() == QStringList{"b.jpg", "c.jpg"}; }));
+    Run(TWindowAction::Undo);
+    EXPECT_TRUE(Whole(desktop));
+    EXPECT_TRUE(WaitFor([&] { return ThumbnailNames() == QStringList{"a.jpg", "b.jpg", "c.jpg"}; }));
 }
 
 TEST_F(Acting, ARenameIsRefusedOnTheStatusLineOrDone) {
@@ -90,6 +151,24 @@
     EXPECT_EQ(Shown(), "a.jpg");
 }
 
+TEST_F(ActingOnAPair, ARenameNamesBothFilesOrNeither) {
+    // z.jpg is free, but the twin's new name is another file's.
+    SaveBytes(desktop + "/z.nef", kOther);
+    form->Acting().SetAskName([](const QString&) { return QString("z.jpg"); });
+    Run(TWindowAction::Rename);
+    EXPECT_TRUE(Whole(desktop)) << "neither is renamed";
+    EXPECT_FALSE(QFileInfo::exists(desktop + "/z.jpg"));
+    EXPECT_EQ(BytesOf(desktop + "/z.nef"), kOther);
+    EXPECT_FALSE(form->Acting().StatusText().isEmpty());
+    ASSERT_TRUE(QFile::remove(desktop + "/z.nef"));
+    Run(TWindowAction::Rename);
+    EXPECT_TRUE(Whole(desktop, "z"));
+    EXPECT_TRUE(Gone(desktop));
+    Run(TWindowAction::Undo);
+    EXPECT_TRUE(Whole(desktop));
+    EXPECT_TRUE(Gone(desktop, "z"));
+}
+
 TEST_F(Acting, DeletingForGoodWaitsForTheConfirmation) {
     bool confirm = false;
     form->Acting().SetConfirmDelete([&](const QString&) { return confirm; });
@@ -99,6 +178,18 @@
     Run(TWindowAction::DeleteForGood);
     EXPECT_FALSE(QFileInfo::exists(desktop + "/a.jpg"));
     EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/Trash/files/a.jpg")) << "not in the trash";
+    EXPECT_EQ(Shown(), "b.jpg");
+}
+
+TEST_F(ActingOnAPair, DeletingForGoodTakesBothFilesOnceConfirmed) {
+    bool confirm = false;
+    form->Acting().SetConfirmDelete([&](const QString&) { return confirm; });
+    Run(TWindowAction::DeleteForGood);
+    EXPECT_TRUE(Whole(desktop));
+    confirm = true;
+    Run(TWindowAction::DeleteForGood);
+    EXPECT_TRUE(Gone(desktop));
+    EXPECT_TRUE(Gone(home + "/.local/share/Trash/files")) << "not in the trash";
     EXPECT_EQ(Shown(), "b.jpg");
 }
 
@@ -130,6 +221,34 @@
     Run(TWindowAction::Undo);
     EXPECT_TRUE(QFileInfo::exists(desktop + "/a.jpg"));
     EXPECT_EQ(Shown(), "a.jpg");
+}
+
+TEST_F(ActingOnAPair, ACopyOrAMoveTakesBothFilesOrNeither) {
+    const QString kept = home + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    form->Acting().SetAskFolder([&](const QStringList&) { return kept; });
+    bool replace = false;
+    form->Acting().SetConfirmReplace([&](const QString&) { return replace; });
+    // Only the twin has a file in its way: the JPEG stays with it.
+    SaveBytes(kept + "/a.nef", kOther);
+    Run(TWindowAction::MoveTo);
+    EXPECT_TRUE(Whole(desktop));
+    EXPECT_FALSE(QFileInfo::exists(kept + "/a.jpg"));
+    EXPECT_EQ(BytesOf(kept + "/a.nef"), kOther);
+    ASSERT_TRUE(QFile::remove(kept + "/a.nef"));
+    Run(TWindowAction::CopyTo);
+    EXPECT_TRUE(Whole(kept));
+    EXPECT_TRUE(Whole(desktop));
+    // Both names taken there: replaced together, and put back together.
+    SaveBytes(kept + "/a.nef", kOther);
+    replace = true;
+    Run(TWindowAction::MoveTo);
+    EXPECT_TRUE(Whole(kept));
+    EXPECT_TRUE(Gone(desktop));
+    Run(TWindowAction::Undo);
+    EXPECT_TRUE(Whole(desktop));
+    EXPECT_TRUE(QFileInfo::exists(kept + "/a.jpg"));
+    EXPECT_EQ(BytesOf(kept + "/a.nef"), kOther) << "the file replaced is back";
 }
 
 TEST_F(Acting, AnExifRowEditedInThePaneIsWrittenOrRefusedAndUndone) {
@@ -154,6 +273,16 @@
     EXPECT_EQ(read(), "");
 }
 
+TEST_F(ActingOnAPair, AnExifEditLeavesTheRawTwinAsItWas) {
+    const QByteArray before = BytesOf(desktop + "/a.jpg");
+    form->ExifTable->item(3, 1)->setText("Hanako");
+    EXPECT_NE(BytesOf(desktop + "/a.jpg"), before);
+    EXPECT_TRUE(Whole(desktop));
+    Run(TWindowAction::Undo);
+    EXPECT_EQ(BytesOf(desktop + "/a.jpg"), before);
+    EXPECT_TRUE(Whole(desktop));
+}
+
 }  // namespace
 }  // namespace tarvelo
 
@@ -167,10 +296,7 @@
         ~TStateHome() { qunsetenv("XDG_STATE_HOME"); }
     } state(home + "/.local/state");
     SavePicture(desktop + "/c.jpg", 64, 48, "JPG");
-    QFile raw(desktop + "/a.nef");
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("II*\0", 4);
-    raw.close();
+    SaveBytes(desktop + "/a.nef", kRaw);
     ASSERT_TRUE(QDir().mkpath(home + "/.local/state/tarvelo"));
     QFile record(home + "/.local/state/tarvelo/journal-0-1");
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
@@ -179,6 +305,7 @@
     Open();
     EXPECT_TRUE(QFileInfo::exists(desktop + "/a.jpg")) << "the rename taken back";
     EXPECT_FALSE(QFileInfo::exists(desktop + "/c.jpg"));
+    EXPECT_EQ(BytesOf(desktop + "/a.nef"), kRaw) << "its twin as it was";
     EXPECT_FALSE(record.exists()) << "the record ended";
     const QString said = form->Acting().StatusText();
     EXPECT_TRUE(said.contains("中断されていた操作を直しました") && said.contains("a.jpg"))
